The print kernel test asks for the enlarger blur at a single view size, 6000 pixels. The blur is fixed in micrometres of film, so its width in pixels depends on the view, and a small enough view should get no kernel. Neither behaviour is pinned today: a kernel computed for the wrong view size could pass. Please cover small, medium and large views of 35 mm and 4x5 prints, including ones too small for a kernel. Also check, independently of the engine's own Gaussian, that the kernel spreads as the view grows and stays centred and normalised.

The test PrintKernel holds the view size in one local constant, size, set to 6000. That constant goes into the call to grain::optics::print_kernel and into the pixel pitch behind the expected kernel. The rows vary the stock, output, format and sharpness, but no row varies the view. The second argument of print_kernel is therefore exercised with one value only.

This matters because the blur is physical. It is a length on the film, 8 µm for the 35 mm row and 2.4 µm for the 4x5 row, and it becomes a sigma in pixels only after division by the pitch. If print_kernel ignored its argument and always worked for 6000 pixels, every present row would still pass. A preview and a full-size export would then get the same kernel in pixels, so the preview would look softer than the export it stands for.

There is a second gap at the small end. The header of print_kernel promises no kernel when the kernel would be a single tap, and noise::kernel returns [1] for a sigma below 0.05 px. Today the rows without a kernel are explained by their sharpness, output or stock. The two rows with a kernel have sigmas of 1.333 and 0.12 px, both above that limit, so the single-tap rule is never reached.

The simplest remedy is to make the view size a property of the case. I put it last in Case with a default of 6000, so the six present rows keep their exact meaning and need no rewriting. The loop then reads c.size in both places where it used the constant. Looping every row over a list of sizes is the obvious alternative, but whether a kernel exists depends on the size. blur_um could then no longer say, row by row, that none is expected.

Take a 35 mm print at 150 pixels. The pitch is 36000 / 150 = 240 µm, so 8 µm becomes a sigma of 0.033 px, which is below 0.05, and the row expects no kernel. The present loop cannot express this case: it would ask for 6000 pixels, where the pitch is 6 µm and the sigma 1.333 px, and a kernel would come back.

The size of 2000 pixels is useful because the two formats part ways there. On 35 mm the pitch is 18 µm and the sigma 0.444 px, so a kernel is due. On 4x5 the pitch is 60 µm and 2.4 µm gives only 0.04 px, so none is due. That pair shows that the decision rests on the blur measured in pixels, and not on a fixed minimum view size.

For the large end I pick sizes with care, because the number of taps must match exactly. The radius of a Gaussian kernel is probably a rounded multiple of sigma, so a sigma for which such a multiple lands on a whole number could tip either way on a last-bit difference. For 35 mm at 9000 pixels the pitch is exactly 4 µm and the sigma exactly 2 px, so there is no rounding to disagree about. For 4x5 at 12000 pixels the sigma is about 0.24 px, away from the obvious boundaries.

These rows still build their expectation with noise::kernel, so they say nothing about a mistake that print_kernel and the expected value share. A separate test looks only at the returned taps. It asks for prints of 6000, 12000 and 24000 pixels in both formats and requires that the centre tap becomes strictly smaller at each step. The number of taps must not fall either. A kernel that spreads over more pixels has to give weight away from its centre, so this follows from the physics without repeating the formula.

The centre tap starts from 1, the value that a single tap would have. For 4x5 at 6000 pixels the sigma is 0.12 px, so only about three parts in a hundred thousand leave the centre pixel. That is still well above the resolution of a float near 1, so the strict comparison is safe. On 35 mm the sigmas are 1.333, 2.667 and 5.333 px, and the centre tap falls by roughly half each time.

The same loop checks what the noise header says of every kernel: an odd number of taps, centred, summing to 1. I check the centring by comparing mirrored taps, within the 1e-6 that the neighbouring test uses for single taps. The sum gets 1e-5, because it adds the rounding of many taps. Both properties matter for a print: an off-centre kernel would shift the image, and a wrong sum would change its brightness.

I leave intermediate sharpness values alone. The settings describe 0 as the physical enlarger blur and 100 as the sharp end, but they do not give the curve between them, and a test should not invent one. Two comments do need care. The opening comment refers to the tests by position, and the worked example speaks of the 35 mm case as if there were only one, so both must be brought into line with the wider table.

@@ -1,10 +1,10 @@
 /*
- * These tests check when the settings call for an enlarger kernel and how wide it is, and that
- * blurring an interleaved RGB image in place gives the same values as blurring its channels one
- * plane at a time. The first builds its expected kernel with noise::kernel from a blur in
- * micrometres divided by the pixel pitch. The second compares for exact equality with
- * noise::convolve_separable, so both paths must do their float operations alike, however the work
- * is split among threads.
+ * These tests check when the settings and the view size call for an enlarger kernel and how wide
+ * it is, and that blurring an interleaved RGB image in place gives the same values as blurring its
+ * channels one plane at a time. The first builds its expected kernel with noise::kernel from a blur
+ * in micrometres divided by the pixel pitch. The second reads only the taps of the kernel, for
+ * larger and larger views. The third compares for exact equality with noise::convolve_separable,
+ * so both paths must do their float operations alike, however the work is split among threads.
  */
 #include "film/grain/optics.hpp"
 
@@ -26,6 +26,7 @@
         params::FilmFormat format;
         float sharpness;
         float blur_um;  // 0: no kernel
+        std::uint64_t size = 6000;  // long side of the view, px
     };
     // The scan, cinema and slide rows keep sharpness at 0, the value that does give a kernel in
     // the enlarger rows. Their missing kernel therefore comes from the output or the stock, and
@@ -37,14 +38,21 @@
         {"slide", Stock::Velvia50, params::Output::Print, params::FilmFormat::Mm35, 0, 0},
         {"35 mm enlarger", Stock::Portra400, params::Output::Print, params::FilmFormat::Mm35, 0, 8.0f},
         {"4x5 enlarger", Stock::TriX400, params::Output::Print, params::FilmFormat::Large4x5, 0, 2.4f},
+        // Views whose pixels are so coarse that the blur falls below 0.05 pixels, a single tap: no
+        // kernel. At 2000 pixels that holds for 4x5 (0.04 pixels) but not for 35 mm (0.444).
+        {"35 mm thumbnail", Stock::Portra400, params::Output::Print, params::FilmFormat::Mm35, 0, 0, 150},
+        {"4x5 preview", Stock::TriX400, params::Output::Print, params::FilmFormat::Large4x5, 0, 0, 2000},
+        {"35 mm preview", Stock::Portra400, params::Output::Print, params::FilmFormat::Mm35, 0, 8.0f, 2000},
+        // Larger views: the same blur on the film covers more pixels.
+        {"35 mm large", Stock::Portra400, params::Output::Print, params::FilmFormat::Mm35, 0, 8.0f, 9000},
+        {"4x5 large", Stock::TriX400, params::Output::Print, params::FilmFormat::Large4x5, 0, 2.4f, 12000},
     };
-    const std::uint64_t size = 6000;
     for (const auto& c : cases) {
         params::FilmParams p = params::FilmParams::defaults_for(c.stock);
         p.output = c.output;
         p.format = c.format;
         p.print_sharpness = c.sharpness;
-        const auto k = grain::optics::print_kernel(p, size);
+        const auto k = grain::optics::print_kernel(p, c.size);
         if (c.blur_um == 0) {
             EXPECT_FALSE(k.has_value()) << c.name;
             continue;
@@ -52,10 +60,42 @@
         ASSERT_TRUE(k.has_value()) << c.name;
         const float frame = params::frame_long_side_um(c.format);
         // The kernel is sized in pixels: a 36000 µm frame over 6000 pixels is 6 µm a pixel, so the
-        // 8 µm blur of the 35 mm case becomes a sigma of 1.333 pixels.
-        const noise::Kernel want = noise::kernel(c.blur_um / (frame / float(size)));
+        // 8 µm blur of the 35 mm enlarger row becomes a sigma of 1.333 pixels; over 9000 pixels the
+        // same blur is 2 pixels.
+        const noise::Kernel want = noise::kernel(c.blur_um / (frame / float(c.size)));
         ASSERT_EQ(k->size(), want.size()) << c.name;
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*k)[i], want[i], 1e-6) << c.name;
+    }
+}
+
+// The blur is a fixed length on the film, so it spreads over more pixels as the view grows: the
+// centre tap keeps less and less of the weight. The taps stay centred and sum to 1, so a print is
+// neither shifted nor made lighter or darker.
+TEST(GrainOptics, PrintKernelSpreadsAsTheViewGrows) {
+    for (const auto format : {params::FilmFormat::Mm35, params::FilmFormat::Large4x5}) {
+        params::FilmParams p = params::FilmParams::defaults_for(Stock::Portra400);
+        p.output = params::Output::Print;
+        p.format = format;
+        p.print_sharpness = 0;
+        // Start from a single tap, which holds all the weight.
+        float centre = 1.0f;
+        std::size_t taps = 1;
+        for (const std::uint64_t size : {6000u, 12000u, 24000u}) {
+            const auto k = grain::optics::print_kernel(p, size);
+            ASSERT_TRUE(k.has_value()) << params::key(format) << " at " << size;
+            const std::size_t n = k->size();
+            ASSERT_EQ(n % 2, 1u) << params::key(format) << " at " << size;
+            float sum = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += (*k)[i];
+                EXPECT_NEAR((*k)[i], (*k)[n - 1 - i], 1e-6) << params::key(format) << " at " << size;
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5) << params::key(format) << " at " << size;
+            EXPECT_LT((*k)[n / 2], centre) << params::key(format) << " at " << size;
+            EXPECT_GE(n, taps) << params::key(format) << " at " << size;
+            centre = (*k)[n / 2];
+            taps = n;
+        }
     }
 }
 
